Several record path tests pass even when the behaviour they name is broken. No hit-test case separates even-odd from a winding rule. Overlapping figures and the part of a control polygon outside its curve are untested. Last points of lines and curves are not checked. Arc end points are followed through one uniform scaling only. A flattened arc may visit its points out of order or skip part of the sweep. Path text that loses figures still counts as a round trip. Please make these tests fail in such cases, keeping every present check and leaving the library alone.

These tests share one defect: their names and comments promise more than their assertions can detect. I look at each by asking which wrong implementation would still pass. Where a plausible one does, I add the input or the comparison that separates it from the right one. The library itself needs no change, so every new expectation has to follow from the declared behaviour or from what the tests already state.

The hit-test table is the clearest example. The comment says each figure is tested on its own and a point inside either is inside, but the case under it uses two squares that lie side by side. At (25, 5) a test over the union of all edges gives the same answer as a test per figure. With a square from 5 to 15 nested in a square from 0 to 20, the point (10, 10) separates the two: one even-odd count over both figures finds it outside, while the stated rule finds it inside.

The even-odd rule itself needs a figure that crosses itself. I take the star M10 0 L16 18 L0 7 L20 7 L4 18 Z. At height 10 its edges lie at about 4.4, 6.7, 13.3 and 15.6, so a ray from (10, 10) crosses two edges in either direction. Even-odd gives outside, whereas a nonzero winding rule gives inside. The point (10, 3) in the top tip has one edge on each side, at 9 and 11, and must be inside. This second point also rules out an implementation that simply rejects the whole star.

The curve case has a similar gap. The curve from (0, 0) with control points (10, 0) and (10, 10) to (0, 10) reaches x = 7.5 at height 5, while its control polygon reaches 10. The present point (4, 5) is inside both, so it cannot show which outline is used. The point (9, 5) is inside the polygon and outside the curve, and by the comment it must count as inside.

The last-point test checks arcs and then a move followed by a start and a close of a figure, for which it compares only X. A wrong Y passes. Lines and curves do not appear between the arc and that move at all, although these are the most common records. I add a line to (3, 5) and then two curve triples ending at (13, 14), so that returning a control point or the end of the first triple would be noticed. The move to (1, 2) is then checked in both coordinates, before and after the start and the close.

I place the line and the curves before the move rather than after the close. The ellipse check that follows then still runs directly after the same move, start and close as today, and I make no assumption about how a close affects what comes next.

The arc transform has a comment saying that the end points hold whichever the transform, but the only matrix is a uniform scaling by 2. An implementation that used just a11 and a22 would satisfy it. I run the same arc through that scaling, a quarter turn with an offset, a mirroring and a shear. With M(0, 1, -1, 0, 5, 7), for instance, the ellipse centre (20, 10) goes to (-5, 27), which no pair of scale factors and offsets chosen from the diagonal can produce.

For the expected values I map the arc's own start and end with TransformPoint before calling Transform. HtArcGeometry already gives the start of an arc record, so the test needs no ellipse formula of its own. For the scaling this yields exactly the doubled end point expected now, so the existing check is kept. The start is compared with the leading move, whose kind is asserted first so that a wrong record does not lead to a confusing coordinate failure.

The flattening test claims that arcs are sampled in the direction of their sweep. It checks that each point lies on the circle of radius 10 and on the right side, and it checks the height of the last one. For a sweep of 90, samples at 0, 60, 30, 45, 75 and 90 degrees pass all of that although the line doubles back. Comparing each angle with the one before, signed by the sweep, rejects the step from 60 to 30. I allow 1e-4 for rounding, and a repeated point stays acceptable because the test is about direction, not about the exact number of records.

Order alone still permits one long chord: samples at 0, 2, 4, 6, 8 and 90 degrees run forwards. The midpoint of the last chord is then about 7.5 from the centre. The test flattens with a tolerance of 0.5, so I require every chord's midpoint to be at least 9.5 from the centre. That expresses the meaning of the tolerance directly and does not fix a step count.

The two round-trip tests compare text with text. If M0 0L10 0L10 10Z were written as just M0 0z, the second path would write M0 0z again, and the check that the text is not empty would pass too. Comparing bounds catches this, since the right edge is 10 in the first path and 0 in the second. I prefer bounds to comparing record lists, because the writer may legitimately replace a final line by a close, so equal figures need not have equal records. Bounds do not prove that the figures are identical, but they do notice lost extents and displaced coordinates at the outline.

The bounds comparison needs a tolerance, since the text is rounded to three decimals and the random coordinates reach 5000 in single precision. I choose 0.05, well above both effects and far below the size of any figure involved. One small helper serves both tests and takes a label, so that a failure names the path data or the iteration. The text comparisons stay exactly as strict as they are, with bounds as an additional check.

@@ -19,6 +19,18 @@
 using namespace vyk;
 
 std::string Utf8(const String& s) { return platform::StringToUtf8(s); }
+
+// A path read back from its text spans what the path did, but for the rounding of the
+// text to three decimals.
+void ExpectSameBounds(THtCustomPath& Path, THtCustomPath& Again, const std::string& Where) {
+  TRectF a, b;
+  Path.GetBounds(a, nullptr);
+  Again.GetBounds(b, nullptr);
+  EXPECT_NEAR(b.Left, a.Left, 0.05) << Where;
+  EXPECT_NEAR(b.Top, a.Top, 0.05) << Where;
+  EXPECT_NEAR(b.Right, a.Right, 0.05) << Where;
+  EXPECT_NEAR(b.Bottom, a.Bottom, 0.05) << Where;
+}
 
 TEST(CustomPath, StartsEmptyAndIsItsOwnRecordForm) {
   THtCustomPath path(true);
@@ -98,10 +110,20 @@
   const TPointF p = path.LastPoint();
   EXPECT_NEAR(p.X - 10, p.Y - 5, 1e-4);
   EXPECT_NEAR((p.X - 10) * (p.X - 10) / 100 + (p.Y - 5) * (p.Y - 5) / 25, 1, 1e-4);
+  path.LineTo(3, 5);
+  EXPECT_EQ(path.LastPoint().X, 3);
+  EXPECT_EQ(path.LastPoint().Y, 5);
+  // The end of the last triple, not a control point.
+  path.AddBeziers(std::vector<TPointF>{{4, 5}, {6, 7}, {8, 9}, {10, 9}, {11, 12}, {13, 14}});
+  EXPECT_EQ(path.LastPoint().X, 13);
+  EXPECT_EQ(path.LastPoint().Y, 14);
   path.MoveTo(1, 2);
+  EXPECT_EQ(path.LastPoint().X, 1);
+  EXPECT_EQ(path.LastPoint().Y, 2);
   path.StartFigure();
   path.CloseFigure();
   EXPECT_EQ(path.LastPoint().X, 1);
+  EXPECT_EQ(path.LastPoint().Y, 2);
   path.AddEllipse(0, 0, 5, 5);
   EXPECT_EQ(path.LastPoint().X, 0);
 }
@@ -185,8 +207,13 @@
       {u"M0 0 L10 0 L10 10 L0 10 M20 20 L21 20", 5, 5, true},
       // Each figure is tested on its own: a point inside either is inside.
       {u"M0 0 L10 0 L10 10 L0 10 Z M20 0 L30 0 L30 10 L20 10 Z", 25, 5, true},
-      // Curves count with their control polygon.
+      {u"M0 0 L20 0 L20 20 L0 20 Z M5 5 L15 5 L15 15 L5 15 Z", 10, 10, true},
+      // A figure that crosses itself: the middle of the star is outside, its tip inside.
+      {u"M10 0 L16 18 L0 7 L20 7 L4 18 Z", 10, 10, false},
+      {u"M10 0 L16 18 L0 7 L20 7 L4 18 Z", 10, 3, true},
+      // Curves count with their control polygon, also where it reaches past the curve.
       {u"M0 0 C10 0 10 10 0 10 Z", 4, 5, true},
+      {u"M0 0 C10 0 10 10 0 10 Z", 9, 5, true},
       {u"M0 0 L10 10", 5, 5, false},
       {u"M0 0", 0, 0, false},
   };
@@ -226,13 +253,21 @@
   EXPECT_EQ(RecordsText(after).substr(0, 22), "M 0 0 | L 20 10 | C 20") << RecordsText(after);
   EXPECT_NE(RecordsText(after).find("L 0 0 | L 0 10 | C "), std::string::npos) << RecordsText(after);
 
-  // An elliptic arc keeps its end points, whichever the transform.
-  THtCustomPath elliptic(false);
-  elliptic.AddArc(0, 0, 40, 20, 30, 100, 1);
-  const TPointF end = elliptic.LastPoint();
-  elliptic.Transform(M(2, 0, 0, 2, 0, 0));
-  EXPECT_NEAR(elliptic.LastPoint().X, 2 * end.X, 1e-3);
-  EXPECT_NEAR(elliptic.LastPoint().Y, 2 * end.Y, 1e-3);
+  // An elliptic arc keeps its end points, whichever the transform: a scaling, a quarter
+  // turn with an offset, a mirroring and a shear.
+  for (const THtMatrixData& m : {M(2, 0, 0, 2, 0, 0), M(0, 1, -1, 0, 5, 7), M(-1, 0, 0, 1, 0, 0),
+                                 M(1, 0.5f, -0.25f, 3, 0, 0)}) {
+    THtCustomPath elliptic(false);
+    elliptic.AddArc(0, 0, 40, 20, 30, 100, 1);
+    const TPointF start = m.TransformPoint(HtArcGeometry(*elliptic.GetRec(0)).StartPoint);
+    const TPointF end = m.TransformPoint(elliptic.LastPoint());
+    elliptic.Transform(m);
+    ASSERT_EQ(elliptic.GetRec(0)->Kind, prMoveTo) << MatrixText(m);
+    EXPECT_NEAR(elliptic.GetRec(0)->Point.X, start.X, 1e-3) << MatrixText(m);
+    EXPECT_NEAR(elliptic.GetRec(0)->Point.Y, start.Y, 1e-3) << MatrixText(m);
+    EXPECT_NEAR(elliptic.LastPoint().X, end.X, 1e-3) << MatrixText(m);
+    EXPECT_NEAR(elliptic.LastPoint().Y, end.Y, 1e-3) << MatrixText(m);
+  }
   // A zero sweep leaves only the move to where the arc stands.
   THtCustomPath zero(false);
   zero.AddArc(0, 0, 10, 10, 0, 0, 1);
@@ -363,6 +398,7 @@
     THtCustomPath second(false);
     second.Parse(text);
     EXPECT_EQ(Utf8(second.AsString()), Utf8(text)) << Utf8(d);
+    ExpectSameBounds(first, second, Utf8(d));
     EXPECT_FALSE(text.empty());
   }
 }
@@ -391,6 +427,7 @@
     THtCustomPath again(false);
     again.Parse(text);
     ASSERT_EQ(Utf8(again.AsString()), Utf8(text)) << n;
+    ExpectSameBounds(path, again, std::to_string(n));
   }
 }
 
@@ -419,10 +456,18 @@
     arc.AddArc(-10, -10, 20, 20, 0, sweep, 1);
     arc.Flatten(0.5f, flat);
     ASSERT_GT(flat.Count(), 5) << sweep;
+    TPointF from{10, 0};  // where the arc starts
+    double reached = 0;
     for (int32_t i = 0; i < flat.Count(); ++i) {
       const TPointF p = flat.GetRec(i)->Point;
       EXPECT_NEAR(std::hypot(p.X, p.Y), 10, 1e-3) << sweep;
       EXPECT_GE(p.Y * sweep, -1e-3) << sweep;  // on the side the sweep turns to
+      // No point goes back along the sweep, and the chord to it keeps within the tolerance.
+      const double angle = std::atan2(p.Y, p.X) * (sweep > 0 ? 1 : -1);
+      EXPECT_GE(angle, reached - 1e-4) << sweep;
+      EXPECT_GE(std::hypot(p.X + from.X, p.Y + from.Y) / 2, 10 - 0.5) << sweep;
+      from = p;
+      reached = angle;
     }
     EXPECT_NEAR(flat.GetRec(flat.Count() - 1)->Point.Y, sweep > 0 ? 10 : -10, 1e-3);
   }
